A parabolic arc whose parameters lie on both sides of the vertex can step over the vertex, so the polyline cuts off the curve's turning point. With two or more segments, such an arc should have a point exactly on the vertex, while its ends and point count stay unchanged.

visitParabolicArc spaces its parameters evenly from first to last, with t = first + i * (last - first) / n. Parameter 0 is the vertex, and the loop reaches it only when that even grid happens to land there. An arc from -1 to 1 in two segments does, but most unsymmetric ranges do not. The polyline then has a chord across the turning point, and its extent along the axis falls short of the curve.

I want the vertex to take the place of one existing point, because an additional point would break the n + 1 count. Moving only the nearest point to 0 would leave two uneven steps beside it. Instead I pick the index nearest to the vertex's share of the range and space the parameters evenly on each side of it. The step then differs between the two sides, which is a visible change for callers with unsymmetric arcs: interior points move, but the ends and the order do not.

The index has to stay between 1 and n - 1, since 0 and n belong to the ends. For a range from -0.1 to 10 in four segments the rounded index is 0, so it is raised to 1. With one segment there is no interior point to place, and a negative count still visits nothing. An end within eps of 0 counts as being at the vertex already, so those arcs keep the present formula, as do arcs entirely on one side.

With a = 1, orientation 0 and the vertex at the origin, an arc from -1 to 2 in two segments now uses parameters -1, 0.5 and 2, so its middle point is (0.25, 1). It will use -1, 0 and 2, with the middle point at (0, 0). The tests that run from -1 to 1 in two segments get -1, 0 and 1 either way. A new test should pin the unsymmetric case, the clamped index and an arc on one side of the vertex.

@@ -19,6 +19,15 @@
   return {vx + 2 * a * t, vy + a * t * t};
 }
 
+// The index of the arc point to put on the vertex (parameter 0) when that lies
+// between the ends and n leaves a point between them: the one nearest to it at
+// even steps, never an end. 0 when the whole arc keeps even steps.
+int32_t vertexIndex(double first, double last, int32_t n) {
+  if (n < 2 || first >= -eps || last <= eps) return 0;
+  const double nearest = std::round(n * (first / (first - last)));
+  return static_cast<int32_t>(std::fmin(std::fmax(nearest, 1.0), n - 1.0));
+}
+
 // Visits the n + 1 points from the smaller parameter to the larger; segments
 // 0 counts as 1 and a negative count visits nothing. Stops when a visit gives
 // false, and gives false then.
@@ -28,8 +37,13 @@
   const int32_t n = segments == 0 ? 1 : segments;
   const bool ascending = kv_parmle(t0, t1, eps);
   const double first = ascending ? t0 : t1, last = ascending ? t1 : t0;
+  const int32_t v = vertexIndex(first, last, n);
   for (int64_t i = 0; i <= n; ++i) {
-    const double t = i == n ? last : first + i * (last - first) / n;
+    // With a point on the vertex the steps are even on each side of it.
+    const double t = i == n   ? last
+                     : v == 0 ? first + i * (last - first) / n
+                     : i < v  ? first - i * first / v
+                              : (i - v) * last / (n - v);
     if (!visit(parabolaPoint(vx, vy, a, t, orientation))) return false;
   }
   return true;
